The address parser tests check the pasted boxes in two ways. The clipboard-without-lines test reports only that the boxes differ. Both checks should share one comparison that reports the differing name or address box and its texts, and the failing clipboard should be identifiable.

ExpectPastes does two jobs in one loop. It fills expected from the "|"-separated texts, and it compares each box in kBoxes with its text, streaming "box " and the index on a mismatch. After the loop it compares the whole struct with operator==. The test for a clipboard with no line asks the same question, whether these boxes equal those, but uses only EXPECT_TRUE(pasted.boxes == Before()). When that fails, it says that the expression is false and nothing about which box changed.

I move the comparison into a helper, ExpectBoxes, that takes the actual and the expected boxes. It checks each entry of kBoxes with EXPECT_EQ and then the whole struct. The loop in ExpectPastes then only builds expected. The whole-struct check has to stay, because AddressBoxes also has country, phone, fax and email, which the parser is probably not meant to fill. I could instead copy the loop into the failure test, but that would add to the duplication. A printer for AddressBoxes would show both structs in full and leave the reader to find the difference.

Suppose the parser wrongly empties the box at index 3 for the clipboard "\r\r\r", and that box held "old" before. Today the test reports only that pasted.boxes == Before() is false. With the helper it also reports "box 3" with "" against "old". In ExpectPastes, a box that holds "" where the case says "old" is reported with the same index and the same two texts as now, because expected already holds the text from after.

One consequence needs care: the assertions now sit in the helper, so the reported line is the same for every caller. ExpectPastes already sets SCOPED_TRACE(c.name), but the loop over the two clipboards has no trace. I add one that tells the empty clipboard from the one with only carriage returns. The checks on failed, message and title stay as they are, and no input or expected value changes, so the tests accept exactly the parser results that they accept today.

@@ -50,6 +50,15 @@
     const char* after;
 };
 
+// Box by box first, so that a failure names the box and shows both texts;
+// then the whole, for the boxes that are not in kBoxes.
+void ExpectBoxes(const AddressBoxes& boxes, const AddressBoxes& expected) {
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        EXPECT_EQ(boxes.*kBoxes[i], expected.*kBoxes[i]) << "box " << i;
+    }
+    EXPECT_TRUE(boxes == expected);
+}
+
 void ExpectPastes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +69,8 @@
         AddressBoxes expected = Before();
         for (qsizetype i = 0; i < after.size(); ++i) {
             expected.*kBoxes[i] = after[i];
-            EXPECT_EQ(pasted.boxes.*kBoxes[i], after[i]) << "box " << i;
         }
-        EXPECT_TRUE(pasted.boxes == expected);
+        ExpectBoxes(pasted.boxes, expected);
     }
 }
 
@@ -171,13 +179,14 @@
 
 TEST(AddressParser, NoLineAtAllIsTheMessageAndChangesNothing) {
     for (const QString& clipboard : {QString(), QStringLiteral("\r\r\r")}) {
+        SCOPED_TRACE(clipboard.isEmpty() ? "empty clipboard" : "carriage returns only");
         const auto pasted = PasteAddressFromClipboard(clipboard, Before());
         EXPECT_TRUE(pasted.failed);
         EXPECT_EQ(
             pasted.message,
             QStringLiteral("Error retrieving address from clipboard.  Unrecognized name format."));
         EXPECT_EQ(pasted.title, QStringLiteral("Unable to Retrieve Name"));
-        EXPECT_TRUE(pasted.boxes == Before());
+        ExpectBoxes(pasted.boxes, Before());
     }
 }
 
